The argument table test fills its ArgDoublesTable inputs by hand, field by field. The second case sets only some fields and silently relies on the range left over from the first case, so a reader has to trace back to learn what it really passes. Make each case in that test state its complete input in one place, with the inputs that matter and the existing checks unchanged.

ArgumentTables calls ArgDoublesGet three times, and the set-up for each call is written differently. The first case assigns first, count and rangeFlag, then loops over kArgTableMax entries to give each one low 0.0, high 45.0 and default 40.0. The second case reuses the same table and assigns only first, count and the defaults. The third builds a new table called large and repeats the first, count and default assignments with no range. The second case is the awkward one: it expects 8031 because argument 5 is 50, but the limit of 45.0 and the range flag that make 50 fail are set well above it, in the first case.

I want one function that builds a table from its first argument, count, common default and optional range, because that is exactly what the three cases vary. The other route is to leave the set-up alone and just repeat the range assignments in the second case. That makes the dependency explicit, but it adds a second near-copy of the same assignments. The range parameters default to flag 0 and limits 0.0, which matches the zeroed fields that large has today, so the oversized count is still tried without a range. The parameters follow the order ArgDoubleGet uses for the default, rangeFlag, low and high. I put uniformTable directly above the test it serves.

For the second case, the present lines give first 2, count 5 and defaults of 1.0, while rangeFlag 1 and the limits 0.0 to 45.0 survive from the first case. With uniformTable(2, 5, 1.0, 1, 0.0, 45.0) the table has those same values, all visible in the call. Argument 5 is still 50, above 45.0, so the status is still 8031, changed is 5 and value[3] holds the default 1.0. For the third case, uniformTable(1, kArgTableMax + 1, -3.0) gives first 1, count 6 and -3.0 in all five value entries, as now.

One detail does differ. Today the second call starts with the output fields of the first call still in the table, for example changed at 1 and missing[1] at 1. A fresh table starts with both at zero. These fields are outputs, and the second case expects changed to be 5, so neither starting value can satisfy that check by accident. The third case still needs its marker of 77 in changed, because it has to show that the refusal writes 0 there; that assignment therefore stays in the test and out of the function.

The count passed for large exceeds the arrays on purpose. The function must therefore loop to kArgTableMax and not to count, otherwise it would write past low, high and value. No new check is needed, since the existing expectations already pin the status, the values and the changed field for these inputs.

@@ -131,18 +131,25 @@
   }
 }
 
+// A table for ArgDoublesGet whose entries all have the same default and the same range.
+ArgDoublesTable uniformTable(int first, int count, double defaultValue, int rangeFlag = 0,
+                             double low = 0.0, double high = 0.0) {
+  ArgDoublesTable table{};
+  table.first = first;
+  table.count = count;
+  table.rangeFlag = rangeFlag;
+  for (int i = 0; i < kArgTableMax; ++i) {
+    table.low[i] = low;
+    table.high[i] = high;
+    table.value[i] = defaultValue;
+  }
+  return table;
+}
+
 TEST_F(ArgFetch, ArgumentTables) {
   // Arguments 2 to 4: 2 given and changed, 3 omitted, 4 given as its default.
   Record record{Arg(100.0), Arg(20.0), std::nullopt, Arg(40.0), Arg(50.0), Arg(60.0)};
-  ArgDoublesTable table{};
-  table.first = 2;
-  table.count = 3;
-  table.rangeFlag = 1;
-  for (int i = 0; i < kArgTableMax; ++i) {
-    table.low[i] = 0.0;
-    table.high[i] = 45.0;
-    table.value[i] = 40.0;
-  }
+  ArgDoublesTable table = uniformTable(2, 3, 40.0, 1, 0.0, 45.0);
   EXPECT_EQ(ArgDoublesGet(record.args(), &table, 0, nullptr), 0);
   EXPECT_EQ(table.value[0], 20.0);
   EXPECT_EQ(table.value[1], 40.0);
@@ -153,19 +160,14 @@
   EXPECT_EQ(table.changed, 1);
 
   // Argument 5 (50) is out of range: the changed count names it; argument 6 is not fetched.
-  table.first = 2;
-  table.count = 5;
-  for (double& v : table.value) v = 1.0;
+  table = uniformTable(2, 5, 1.0, 1, 0.0, 45.0);
   EXPECT_EQ(ArgDoublesGet(record.args(), &table, 0, nullptr), 8031);
   EXPECT_EQ(table.changed, 5);
   EXPECT_EQ(table.value[3], 1.0) << "the default replaces the value out of range";
   EXPECT_EQ(table.value[4], 1.0) << "not fetched after the failure";
 
   // A count beyond the table's arrays is refused before anything is fetched.
-  ArgDoublesTable large{};
-  large.first = 1;
-  large.count = kArgTableMax + 1;
-  for (double& v : large.value) v = -3.0;
+  ArgDoublesTable large = uniformTable(1, kArgTableMax + 1, -3.0);
   large.changed = 77;
   EXPECT_EQ(ArgDoublesGet(record.args(), &large, 0, nullptr), 8031);
   EXPECT_EQ(large.changed, 0);
